The helper that reads a volumetric file both whole and in small pieces compares the values of each block, but not the extremes, sum and brick ranges derived from them. A wrong brick range could make a surface search skip cells it needs, and the tests would still pass. Check these derived numbers against the values for the files read that way, and for grids of more than one brick, including the wrap at the boundary. Also cover interleaved blocks read in small pieces, where reading stops after the last value, and the line reported for faults inside a second block.

ReadBothWays is where a volumetric read gets its general scrutiny. It reads a file once with the default split and once with the text cut into pieces of about 7 bytes on 3 threads. It then compares the outcome, the error message, the number of blocks and the values. It never looks at what a block carries beside v_value, so a read with perfect values and a wrong summary passes it.

That summary matters to the rest of the program. CVolumeGrid::SBlock holds min, max, sum and v_brick, and v_brick exists so that a surface can skip whole bricks of cells. If a range is too narrow, a surface piece can disappear without an error message. A direct check of the ranges would name the block and the brick at fault, which a count or an area from a complete file cannot do.

The declaration of the grid defines the expected result precisely. A brick covers up to 8 cells per side, and its range is that of the values at the corners of those cells. A cell reaches one point further than its own index, so a brick also needs the first point after its last cell. Because the grid wraps, that point is point 0 for the last brick along an axis.

I therefore write ExpectSummaryOfValues as a slow recomputation from v_value. For each brick it gathers the points from `from` to `to` inclusive, takes each index modulo the count of its axis, and compares the lowest and highest value with the stored range. It also compares the extremes and the sum of the whole block. The two size assertions come first, so that a summary of the wrong size fails cleanly instead of being indexed out of bounds.

An alternative is to compare v_brick between the whole read and the read in pieces. That is cheaper to write, but both reads probably go through the same summary code, so a mistake at the boundary would appear in both and cancel out. Recomputing from the values gives an independent answer. I call the helper for both results, because each of them has its own grid.

A failed read needs no special treatment. The structure readers promise that a failed read changes nothing but the error message, so a fresh reader keeps a grid without blocks and the loop over blocks does nothing. The helper returns void because the ASSERT macros need that. ReadBothWays itself returns a value, so the assertions could not stand there directly.

The files in these tests are tiny, so I also need grids that are built by hand. The first is a row of 10 points with the values 9, 1, 2, 3, 4, 5, 6, 7, 8, -1. Its first brick touches points 0 to 8 and must have the range 1 to 9. Its second brick touches points 8, 9 and, across the boundary, 0, so its range must be -1 to 9.

That row shows the difference well. If the summary forgot the wrap, the second brick would get the range -1 to 8, and a surface at 8.5 between the last point and point 0 would be lost. The present comparisons of v_value accept such a grid without complaint. The new expectation of 9 for the maximum of that brick fails on it. I write these numbers out literally, so that the recomputing helper is not the only judge of the rule.

The second grid has 17 by 9 by 24 points and two blocks, which gives 3 by 2 by 3 bricks. The axis of 17 leaves a last brick with a single cell, and so does the axis of 9, while 24 ends exactly on a brick boundary. The unequal counts should expose swapped axes in the brick order. The values are pseudo-random whole numbers from -1000 to 1000, so their sum is exact in double precision whatever order the threads add them in.

The split setting is global, and at present ReadBothWays sets and resets it by hand around one call. I want to use small pieces in tests with ASSERT macros, which return early on failure and would leave the setting on for the tests that follow, until something resets it. A small class, SmallPieces, sets the split in its constructor and restores the default in its destructor. ReadBothWays uses it too, so the numbers 7 and 3 stand in one place.

The conversion test reads its numbers into one vector with the default split. CGridText also promises that value t goes to vector t % m at position t / m, and this placement depends on each piece knowing how many values precede it. I read the same text again in small pieces into four vectors and require the same expected floats. With 4000 numbers, a piece that starts at a wrong offset cannot easily go unnoticed.

The reader also reports `end` and `lines`, which a caller probably needs in order to continue with the next block. For "1 2 3\n4 5\n6\n" followed by "2 1 1\n7 8\n", six values into two vectors must give 1, 3, 5 and 2, 4, 6. `end` must equal the length of the first string, and `lines` must be 3. The following text is numeric on purpose, since a reader that ran on would find convertible fields there. I check this with the default split and with small pieces.

Line numbers deserve the same care inside a later block. The neighbouring case stops right after the counts line of its second block. I add a file whose second 2 by 2 by 2 block ends after 7 values, which must report line 17. In another file, augmentation lines stand between the blocks and the second block contains "z", which must report line 19. Both numbers follow from POSCAR's 9 lines, the blank line after it, and the lines of the blocks. Because these cases go through ReadBothWays, the message must also be the same in small pieces.

Only the tests change, and the existing expectations stay as they are. Two includes are needed: algorithm for std::minmax_element, and cvolumegrid.h because the tests now name CVolumeGrid's own members and build grids themselves. The comment at the top should mention the derived numbers as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Volumetric files: the values where the file puts them, bad and cut files refused with their
-// line however the text is cut into pieces, the structure beside the grid edited and saved as
+// line however the text is cut into pieces, the extremes, sums and brick ranges of the grid
+// checked against its values, the structure beside the grid edited and saved as
 // other formats only, and (tests/oracles/volume_files.py) files written by pymatgen and ASE read
 // with their electron counts and isosurface areas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "cgridtext.h"
 #include "cmodel.h"
+#include "cvolumegrid.h"
 #include "fileformats.h"
 #include "scratch_folder.h"
 #include "structure_read.h"
@@ -22,19 +25,61 @@
 const std::string POSCAR = "Si\n1.0\n3 0 0\n0 3 0\n0 0 3\nSi\n1\nDirect\n0 0 0\n";
 const std::string CUBE_HEAD = "c1\nc2\n1 0 0 0\n2 1.0 0 0\n2 0 1.0 0\n2 0 0 1.0\n8 0 0.5 0.5 0.5\n";
 
-// The same read with the values cut into pieces of a few bytes on three threads.
+// While it lives, grid values are cut into pieces of a few bytes on three threads.
+class SmallPieces {
+public:
+    SmallPieces() { CGridText::SetSplitForTesting(7, 3); }
+    ~SmallPieces() { CGridText::SetSplitForTesting(0, 0); }
+};
+
+// The extremes, sum and brick ranges of every block are those of its values. A brick reaches one
+// point beyond its last cell along each axis; at the end of the grid that is point 0 again.
+void ExpectSummaryOfValues(const CVolumeGrid &grid, const std::string &name)
+{
+    const glm::uvec3 n = grid.u_counts, bricks = grid.BrickCounts();
+    for (const CVolumeGrid::SBlock &block : grid.v_blocks) {
+        ASSERT_EQ(block.v_value.size(), grid.PointCount()) << name;
+        ASSERT_EQ(block.v_brick.size(), size_t(bricks.x) * bricks.y * bricks.z) << name;
+        const auto [min, max] = std::minmax_element(block.v_value.begin(), block.v_value.end());
+        EXPECT_EQ(block.min, *min) << name;
+        EXPECT_EQ(block.max, *max) << name;
+        double sum = 0.0;
+        for (float v : block.v_value)
+            sum += v;
+        EXPECT_DOUBLE_EQ(block.sum, sum) << name;
+        for (size_t b = 0; b < block.v_brick.size(); ++b) {
+            const glm::uvec3 from = CVolumeGrid::BRICK * glm::uvec3(b % bricks.x, b / bricks.x % bricks.y,
+                                                                    b / bricks.x / bricks.y);
+            const glm::uvec3 to = glm::min(from + CVolumeGrid::BRICK, n);
+            std::vector<float> corners;
+            for (unsigned k = from.z; k <= to.z; ++k)
+                for (unsigned j = from.y; j <= to.y; ++j)
+                    for (unsigned i = from.x; i <= to.x; ++i)
+                        corners.push_back(block.v_value[i % n.x + size_t(n.x) * (j % n.y + size_t(n.y) * (k % n.z))]);
+            const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+            EXPECT_EQ(block.v_brick[b].min, *low) << name << ", brick " << b;
+            EXPECT_EQ(block.v_brick[b].max, *high) << name << ", brick " << b;
+        }
+    }
+}
+
+// The same read with the default split and in small pieces.
 template <class T>
 SRead<T> ReadBothWays(const ScratchFolder &dir, const std::string &name, const std::string &text)
 {
     SRead<T> whole = ReadStructureText<T>(dir, name, text);
-    CGridText::SetSplitForTesting(7, 3);
-    SRead<T> pieces = ReadStructure<T>(dir.Path(), dir / name);
-    CGridText::SetSplitForTesting(0, 0);
+    SRead<T> pieces;
+    {
+        const SmallPieces cut;
+        pieces = ReadStructure<T>(dir.Path(), dir / name);
+    }
     EXPECT_EQ(pieces.ok, whole.ok) << name;
     EXPECT_EQ(pieces.reader.error_message, whole.reader.error_message) << name;
     EXPECT_EQ(pieces.reader.grid.v_blocks.size(), whole.reader.grid.v_blocks.size()) << name;
     for (size_t b = 0; b < whole.reader.grid.v_blocks.size() && b < pieces.reader.grid.v_blocks.size(); ++b)
         EXPECT_EQ(pieces.reader.grid.v_blocks[b].v_value, whole.reader.grid.v_blocks[b].v_value) << name;
+    ExpectSummaryOfValues(whole.reader.grid, name);
+    ExpectSummaryOfValues(pieces.reader.grid, name + " in pieces");
     return whole;
 }
 
@@ -103,6 +148,60 @@
     ASSERT_TRUE(reader.Read(text, 1, expected.size(), 1.0 / 3.0, values)) << reader.error_reason;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(values[0][i], expected[i]) << i;
+    // The same numbers as four interleaved blocks, in small pieces.
+    const SmallPieces cut;
+    CGridText pieces;
+    std::vector<std::vector<float>> blocks(4);
+    ASSERT_TRUE(pieces.Read(text, 1, expected.size(), 1.0 / 3.0, blocks)) << pieces.error_reason;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(blocks[i % 4][i / 4], expected[i]) << i;
+}
+
+// What follows the values is left alone, even where it would read as more of them.
+TEST(Volume, InterleavedValuesEndWhereTheNextLineStarts)
+{
+    const std::string values = "1 2 3\n4 5\n6\n", text = values + "2 1 1\n7 8\n";
+    const auto check = [&](const char *how) {
+        CGridText reader;
+        std::vector<std::vector<float>> blocks(2);
+        ASSERT_TRUE(reader.Read(text, 1, 6, 1.0, blocks)) << how << ": " << reader.error_reason;
+        EXPECT_EQ(blocks[0], (std::vector<float>{1, 3, 5})) << how;
+        EXPECT_EQ(blocks[1], (std::vector<float>{2, 4, 6})) << how;
+        EXPECT_EQ(reader.end, values.size()) << how;
+        EXPECT_EQ(reader.lines, 3u) << how;
+    };
+    check("whole");
+    const SmallPieces cut;
+    check("in pieces");
+}
+
+TEST(Volume, BrickRangesCoverTheirCornersAcrossTheBoundary)
+{
+    // The second brick of ten points in a row touches points 8, 9 and 0.
+    CVolumeGrid row;
+    row.u_counts = glm::uvec3(10, 1, 1);
+    row.v_blocks.resize(1);
+    row.v_blocks[0].v_value = {9, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+    row.Summarise();
+    const std::vector<CVolumeGrid::SRange> &bricks = row.v_blocks[0].v_brick;
+    ASSERT_EQ(bricks.size(), 2u);
+    EXPECT_EQ(bricks[0].min, 1.0f);
+    EXPECT_EQ(bricks[0].max, 9.0f);
+    EXPECT_EQ(bricks[1].min, -1.0f);
+    EXPECT_EQ(bricks[1].max, 9.0f);
+    // Unequal axes, two of them ending in a brick of one cell; whole numbers add up exactly.
+    CVolumeGrid box;
+    box.u_counts = glm::uvec3(17, 9, 24);
+    box.v_blocks.resize(2);
+    uint64_t state = 12345;
+    for (CVolumeGrid::SBlock &block : box.v_blocks)
+        for (size_t i = 0; i < box.PointCount(); ++i) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            block.v_value.push_back(float(int(state >> 33) % 2001 - 1000));
+        }
+    box.Summarise();
+    EXPECT_EQ(box.BrickCounts(), glm::uvec3(3, 2, 3));
+    ExpectSummaryOfValues(box, "box");
 }
 
 TEST(Volume, BadAndCutFilesSayTheirLine)
@@ -118,6 +217,12 @@
         {"CHGCAR", POSCAR + "\n", "line 11: expected the grid counts NX NY NZ, but the file ends"},
         {"CHGCAR", POSCAR + "\n2 0 2\n", "line 11: expected the grid counts NX NY NZ, found \"2 0 2\""},
         {"CHGCAR", POSCAR + "\n1 1 1\n1\n1 1 1\n", "line 14: the file ends after 0 of 1 grid values"},
+        {"CHGCAR", POSCAR + "\n2 2 2\n1 2 3 4 5\n6 7 8\n2 2 2\n1 2 3 4 5\n6 7\n",
+         "line 17: the file ends after 7 of 8 grid values"},
+        {"CHGCAR",
+         POSCAR + "\n2 2 2\n1 2 3 4 5\n6 7 8\naugmentation occupancies 1 4\n 0.1 0.2\n 0.5\n"
+                  "2 2 2\n1 2 3 4 5\n6 z 8\n",
+         "line 19: grid value \"z\" is not a number"},
         {"x.cube", CUBE_HEAD + "1 2 3 4 5 6\n7\n", "line 10: the file ends after 7 of 8 grid values"},
         {"x.cube", CUBE_HEAD.substr(0, CUBE_HEAD.size() - 16), "line 7: expected an atom line, but the file ends"},
         {"x.cube", "c1\nc2\n0 0 0 0\n", "line 3: the atom count must be from 1 to 2147483647 (negative for "
